The receive error tests have no device whose open fails, so nothing checks the running total in that case. Cover it: errors the previous port had not yet handed over must stay counted, and counting must continue once a port opens again.

The fixture registers two backends, "fake" and "silent", and maps COM1 and COM2 to them. Both are built with FakeBackend and no error number, so both always open. A test of this fixture therefore has no device whose open reliably fails. COM3 is not mapped, so opening it would depend on the environment or on the machine's own serial ports.

The case matters because PortOpen closes the previous port first. When the new device then fails to open, the old port is already gone, and any errors it had not handed over would be lost unless the close collects them. The header promises a total over every port opened since the start, with `reported` false without a port. A failed open should therefore keep the counts and change only that flag. I expect the serial layer already behaves this way, so this is coverage and not a fix.

FakeBackend already takes an openError argument that makes the factory return no port, so I register a third backend with it and map COM3 there. Making SetSettings fail through `line->failing` would be an alternative, but that device does open before it fails, which is a different situation. Error number 2 means a missing file on both POSIX and Windows, though the test does not depend on its meaning.

The test opens COM1, adds 1 overrun and 2 framing errors without querying them, and then opens COM3, which must return 0. PortIsOpen must be false, and the description must read "not reported overrun 1, framing 2, parity 0". If the close dropped the pending errors, the counts would all be 0. COM1 then opens again and one parity error follows, which must give overrun 1, framing 2, parity 1. That last check catches both a total that starts over and old errors that are counted twice. The parity error is added only after the open, so the test does not depend on how errors from before an open are treated.

@@ -63,8 +63,11 @@
     line->receiveErrors = ReceiveErrorCounts{};
     PortRegisterBackend("fake", fakes::FakeBackend(line));
     PortRegisterBackend("silent", fakes::FakeBackend(std::make_shared<fakes::FakeLine>()));
+    // Every open of this one fails, as for a device that is not there.
+    PortRegisterBackend("missing", fakes::FakeBackend(line, 2));
     PortMapDevice(1, "fake");
     PortMapDevice(2, "silent");
+    PortMapDevice(3, "missing");
   }
   void TearDown() override { SerialResetForTest(); }
 
@@ -115,6 +118,22 @@
   EXPECT_EQ(Describe(PortReceiveErrors()), "not reported overrun 0, framing 0, parity 0");
 }
 
+// The old port is closed before the new one is tried, so a failed open leaves
+// no port at all; what the old one saw last must still be in the total.
+TEST_F(ReceiveErrors, surviveAnOpenThatFails) {
+  ASSERT_EQ(PortOpen("COM1:9600,N,8,1"), 1);
+  Happen(1, 2, 0);
+  ASSERT_EQ(PortOpen("COM3:9600,N,8,1"), 0);  // COM1 not asked before the close
+  EXPECT_FALSE(PortIsOpen());
+  ReceiveErrorCounts kept = Counts(1, 2, 0);
+  kept.reported = false;
+  EXPECT_EQ(Describe(PortReceiveErrors()), Describe(kept));
+
+  ASSERT_EQ(PortOpen("COM1:9600,N,8,1"), 1);
+  Happen(0, 0, 1);
+  EXPECT_EQ(Describe(PortReceiveErrors()), Describe(Counts(1, 2, 1)));
+}
+
 TEST_F(ReceiveErrors, aFailedQueryIsKeptAndCountsNothing) {
   ASSERT_EQ(PortOpen("COM1:9600,N,8,1"), 1);
   Happen(0, 0, 1);
